The wallpaper test only plays a desktop that takes every picture, so nothing checks what happens when a desktop refuses one, or when the path is longer than the system allows. Those are the cases where the user has to be told that the wallpaper did not change. Please cover both: a refusal should come back as a failure with its reason and leave the earlier wallpaper in place, and a path over the limit should not reach the desktop. The shared wallpaper object must also be free of the test's recorder when a check fails halfway.

The recorder that stands in for the desktop has one behaviour today. Its `SetDeskWallpaper` pushes the path onto `applied`, stores it under `values["Wallpaper"]` and returns true. Every wallpaper check therefore runs against a desktop that agrees to everything, and a false result is never produced, let alone examined.

That matters because the failure side is part of the interface. `SetDesktopWallpaper` is documented to return false when the desktop did not take the picture. `TWallPaper::SetWallpaper` is documented to return false for a refusal and also for a path longer than `kMaxPath`, in which case nothing is set. `ErrorText` is there to say why the last change failed. If one of these results were swallowed on the way up, the present test would still pass.

There is a second weakness in the same test. It puts the recorder into the shared `WallPaper()` object and takes it out with `SetBackend(nullptr)` as its last statement. In between stand `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing `ASSERT_` macro returns from the test function at once. The shared object would then keep a recorder whose references point at a destroyed map and vector. Any later use of the shared object in the same process would be undefined behaviour, so one honest failure could turn into a confusing crash elsewhere. A further test on the shared object makes this more pressing.

For the refusal I extend `RecordingWallpaper` and do not write a second backend class. A separate refusing class would repeat the reading, writing and recording code just to change one return value. An optional third constructor argument is enough: the reason for the refusal. When it is left out, the recorder accepts pictures exactly as it does now, so the existing construction with `values` and `applied` keeps its meaning. When it is given, `SetDeskWallpaper` returns false and `ErrorText` returns that reason. Using the text itself as the switch avoids a separate flag that could disagree with it.

The order inside `SetDeskWallpaper` is deliberate. The path is pushed onto `applied` first, and only then does the refusal return, before `values["Wallpaper"]` is touched. In this way `applied` means what the desktop was asked to show, while the stored value means what it is showing. A refusal can then be told apart from a call that never reached the desktop, and this is precisely the difference between the two failures I want to cover.

For the cleanup I use a small scope object, `SharedBackendScope`, whose constructor installs the backend and whose destructor calls `SetBackend(nullptr)`. A gtest fixture with a `TearDown` would also work, but a fixture would have to carry the suite's name, `WallPaper`, which is already the name of the function that returns the shared object. Renaming the suite would change the existing test's name for no benefit. The scope object must be declared after the map and the vector. Local objects are destroyed in reverse order, so the recorder goes away before the containers it refers to, on a normal end and on an early return alike.

Take a concrete refusal. The stored wallpaper starts as `/pictures/before.bmp` and the program asks for a new picture. The present recorder answers true and overwrites the stored value, so the situation cannot even be expressed. With a refusal reason set, `SetDesktopWallpaper` should return false, `applied` should not be empty because the desktop was asked, and `Wallpaper()` should still give `/pictures/before.bmp`. I then ask the shared object directly for `/pictures/other.bmp`. That call should also return false, and this exact path should be the last entry of `applied`.

I keep two expectations in the refusal test looser on purpose. After `SetDesktopWallpaper` I only require that the desktop was asked at all, not that the last path was the saved picture. The tile and stretch flags are set before the path, and each of them applies the current wallpaper again, so a refusal may already show up there. Whether the function carries on after that is not something I want this test to decide. For the reason, I look for the recorder's text inside `ErrorText()` and do not compare the whole string, since what matters is that the reason reaches the caller.

The length limit is a boundary, so it needs both sides. `kMaxPath` is 255, and a path may be at most that long. I build a path of a slash and 254 letters, which is 255 characters, and expect it to be set. Adding one letter gives 256 characters, which should be refused. I clear `applied` between the two calls, so an empty `applied` afterwards shows that the longer path never reached the desktop, and `Wallpaper()` should still return the 255-character path. Deriving the length from `kMaxPath` keeps the test on the boundary if the constant ever changes.

This test does not need the shared object. `TWallPaper` takes a backend in its constructor, so a local one, declared after the containers, is simpler and leaves no global state to restore. The refusal test does need the shared object, because `SetDesktopWallpaper` probably works through it, just as the existing test assumes.

The existing test keeps all its checks and gains one: after a picture is accepted, `WallPaper().Wallpaper()` should equal `WallpaperPath()`. It is the counterpart of the refusal case, where the same query must still give the earlier picture. Without it, a `Wallpaper()` that always returned some old value could satisfy the refusal test alone.

Two smaller things follow. The comment at the top describes a single test that removes the recorder at the end, which stops being accurate, so it has to mention both kinds of object and the cleanup on every way out. The includes next to `<map>` also need attention: the file already uses `std::make_unique`, `std::string` and `std::vector`, and now needs `std::move` as well. I name the headers for these directly and do not rely on project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel's gradient painting, the layout of the progress window and the setting of the
  * desktop wallpaper. The gradient is painted into an image and read back by pixel. The wallpaper
- * test swaps the backend of the shared WallPaper() object for one that records into the test's own
- * containers, so the real desktop stays untouched, and takes it out again at the end.
+ * tests give the shared WallPaper() object, or a TWallPaper of their own, a backend that records
+ * into the test's own containers, so the real desktop stays untouched. The shared object loses the
+ * recorder again however the test ends.
  */
 #include "widgets/ProgressWin.h"
 #include "widgets/ToolsAndUtils.h"
@@ -19,6 +20,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(UltraPanel, TwoGradientsSplitAtPercent)
 {
@@ -79,15 +84,37 @@
     // what it recorded.
     std::map<std::string, std::string>& values;
     std::vector<std::string>& applied;
-    RecordingWallpaper(std::map<std::string, std::string>& v, std::vector<std::string>& a) : values(v), applied(a) {}
+    // Why this desktop refuses every picture; empty for a desktop that takes them.
+    std::string refusal;
+    RecordingWallpaper(std::map<std::string, std::string>& v, std::vector<std::string>& a, std::string why = {})
+        : values(v), applied(a), refusal(std::move(why))
+    {
+    }
     std::string ReadValue(const std::string& name) override { return values[name]; }
     void WriteValue(const std::string& name, const std::string& value) override { values[name] = value; }
     bool SetDeskWallpaper(const std::string& path) override
     {
+        // A refused path is recorded too: the desktop was asked, but shows what it showed before.
         applied.push_back(path);
+        if (!refusal.empty())
+            return false;
         values["Wallpaper"] = path;
         return true;
     }
+    std::string ErrorText() override { return refusal; }
+};
+
+// Gives the shared WallPaper() object a backend and takes it out again on every way out of a test,
+// a failed ASSERT included. Declare it after the containers the backend refers to.
+class SharedBackendScope {
+public:
+    explicit SharedBackendScope(std::unique_ptr<TWallpaperBackend> backend)
+    {
+        WallPaper().SetBackend(std::move(backend));
+    }
+    ~SharedBackendScope() { WallPaper().SetBackend(nullptr); }
+    SharedBackendScope(const SharedBackendScope&) = delete;
+    SharedBackendScope& operator=(const SharedBackendScope&) = delete;
 };
 } // namespace
 
@@ -95,19 +122,53 @@
 {
     std::map<std::string, std::string> values;
     std::vector<std::string> applied;
-    WallPaper().SetBackend(std::make_unique<RecordingWallpaper>(values, applied));
+    SharedBackendScope scope(std::make_unique<RecordingWallpaper>(values, applied));
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(5, 4);
     ASSERT_TRUE(SetDesktopWallpaper(bmp, false, true));
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.back(), WallpaperPath());
+    EXPECT_EQ(WallPaper().Wallpaper(), WallpaperPath());
     EXPECT_EQ(values["TileWallpaper"], "0");
     EXPECT_EQ(values["WallpaperStyle"], "2");
     TBitmap back;
     back.LoadFromFile(WallpaperPath());
     EXPECT_EQ(back.Width(), 5);
     EXPECT_EQ(back.Height(), 4);
-    // Replaces the recorder before the containers it refers to go out of scope.
-    WallPaper().SetBackend(nullptr);
 }
+
+TEST(WallPaper, RefusalComesBackWithItsReason)
+{
+    std::map<std::string, std::string> values;
+    std::vector<std::string> applied;
+    values["Wallpaper"] = "/pictures/before.bmp";
+    const std::string why = "The test desktop takes no wallpaper";
+    SharedBackendScope scope(std::make_unique<RecordingWallpaper>(values, applied, why));
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(5, 4);
+    EXPECT_FALSE(SetDesktopWallpaper(bmp, false, true));
+    // The desktop was asked, but the earlier picture stays the wallpaper.
+    EXPECT_FALSE(applied.empty());
+    EXPECT_EQ(WallPaper().Wallpaper(), "/pictures/before.bmp");
+    EXPECT_NE(WallPaper().ErrorText().find(why), std::string::npos);
+
+    EXPECT_FALSE(WallPaper().SetWallpaper("/pictures/other.bmp"));
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), "/pictures/other.bmp");
+    EXPECT_EQ(WallPaper().Wallpaper(), "/pictures/before.bmp");
+}
+
+TEST(WallPaper, PathOverTheLimitDoesNotReachTheDesktop)
+{
+    std::map<std::string, std::string> values;
+    std::vector<std::string> applied;
+    TWallPaper desk(std::make_unique<RecordingWallpaper>(values, applied));
+    const std::string longest = "/" + std::string(TWallPaper::kMaxPath - 1, 'p');
+    EXPECT_TRUE(desk.SetWallpaper(longest));
+    applied.clear();
+    EXPECT_FALSE(desk.SetWallpaper(longest + "p"));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(desk.Wallpaper(), longest);
+}
